The sheet tests do more work than their checks need. The outline test weighs the contrast of every pixel on each side of a field, on every desktop palette, even after an earlier pixel has already shown that the outline is strong enough. The long-error test makes the same failure twice for each text, and one of those texts is a megabyte. Make both cheaper, because these costs grow with each palette, field and text added. Every check must stay as strict as it is, and a side without a sufficient outline must still report its strongest contrast.

The innermost work of the outline test is the call to test::strongestContrast, made for each of the four rectangles that test::sidesOf gives for a field. There are six desktop palettes, so the call repeats for four sides of each field on six grabs. Inside, strongestContrast visits every pixel of the rectangle, calls contrastRatio on it and keeps the maximum. That function is right for a caller who wants the maximum, but this test only asks whether the maximum is at least minimumSymbolContrast.

That question is usually settled very early. An outline is a line of one colour, so a side that passes normally reaches the minimum at its first pixel, or within a few pixels if the corner is rounded. Everything computed after that pixel cannot change the verdict, because a maximum never goes down. The test still pays for the full length of the side, and it pays most on the passing run, which is the run that happens nearly every time.

I therefore want a scan that takes the required contrast as an argument and returns as soon as the running maximum reaches it. When no pixel reaches it, the scan has read the whole side and returns the same maximum as strongestContrast. EXPECT_GE then passes and fails in exactly the same cases, and a failure still prints the strongest contrast found. I do not want a function that returns only a bool, because a failing outline is much easier to diagnose when the report says how far below the minimum it is.

There is a second, smaller saving for sides that do not pass early. Neighbouring pixels on a side mostly share a colour, and contrastRatio gives the same result for the same two colours. The scan can remember the previous pixel's colour and skip the ratio when the colour has not changed. Comparing two QColor values is cheap, while a contrast ratio probably needs several power functions for the two luminances. The remembered colour starts as a default QColor, which is invalid and so differs from any pixel, and the first pixel is always weighed.

Take a field 300 pixels wide and 30 high as an example. Its sides hold 300, 300, 30 and 30 pixels, so the present check computes 660 ratios for that field on one palette. Suppose the corner pixel has the window's colour and the outline starts at the next pixel. The new scan then computes two ratios per side, eight in total. If the outline is missing and the side has only the window's colour, the present code computes all 660 ratios and gets 1.0 for each side, while the new scan computes one ratio per side and also returns 1.0.

The obvious alternative is to change strongestContrast itself. It lives in a shared test header, and other tests probably use its result as a real maximum, so giving it an early exit would change what it means for them. A local helper beside the sheet tests keeps that contract intact. It also lets me use strongestContrast as the reference that the helper is tested against.

I also consider choosing the preset before the sheet is shown, which would probably save a layout per palette. I leave that order alone. Changing the preset on a visible sheet is what a user does, and the outline should be right after that step too. Saving time by testing a different sequence would be a poor trade.

The other repeated cost is in the long-error test. Each pass calls fail(text.name) once for the IMAP sheet and once for the OAuth sheet, and each call makes a new GenericError from the text. An error's text form contains its message in quotes with backslash escapes, so making one means going through the whole text. For the longest entry of test::longTexts, that is 1 << 20 characters, or 1,048,576, handled twice to obtain two identical errors.

The error does not depend on the sheet, so the test can make it once per text and hand the same std::exception_ptr to both attempts. With the four texts of longTexts, that is four errors where there are eight today. An exception_ptr is a shared handle, and Promise::fail takes one by value, so passing it costs a reference count and no copy of the text. Rethrowing it twice is safe here: the attempts run one after the other, and nothing needs to modify the error.

To allow this, the fixture needs the making of the error apart from the failing of the attempt. I split it into testError, which builds the GenericError with domain Test and code -1, and an overload of fail that takes a finished error. The existing fail with a text stays and goes through both, so calls such as fail("login refused") keep their meaning. A string literal converts to std::string but not to std::exception_ptr, so the overload introduces no ambiguity.

I keep both sheets freshly built for each text. Reusing one sheet for all four texts would save more, but a layout that carries over from the previous error could hide a fault or cause one. What this test checks is how a new sheet copes with a long error, so only the input is shared.

A faster scan that judges wrongly would quietly weaken the outline test, so the helper needs tests of its own. The main one draws marks on a small image and compares the result with strongestContrast: no mark, faint marks only, a strong mark at the first pixel, one at the last pixel, and faint and strong marks in both orders. The last pixel matters because an off-by-one in the loop bound would lose it. The faint-then-strong case matters because a scan that gave up at the first visible colour would fail there.

Each of those images is scanned along its top row, along its left column, along a row that runs past both edges, and along a rectangle wholly outside the image. For each, the test asks for exactly the strongest contrast, which must come back as the result. It then asks for one more than that, which can never be reached and must give the full maximum. Finally it compares the verdict at minimumSymbolContrast. I can expect exact equality of the doubles because both functions apply contrastRatio to the same pixelColor values.

That comparison alone would also pass for a helper that always reads everything. A second test therefore pins the early stop with three pixels: the ground #efefef, then #dcdcdc, then black. With the faint pixel's contrast as the requirement, strongestContrast gives black's much higher ratio, while the scan must return the faint ratio. I measure no time in either test, since a timing limit would depend on the machine. I also expect showing and laying out the sheets to remain a large part of the total, so what this removes is only the redundant computation.

@@ -81,6 +81,74 @@
     EXPECT_LE(shown.size(), maxShownErrorLength);
 }
 
+// The first contrast along `side` that is at least `enough`, or the strongest there when none is.
+// Against `enough` it judges as test::strongestContrast does, without weighing the pixels after
+// the one that settles it, nor a pixel of the same colour as the one before.
+double contrastUpTo(const QImage& image, const QRect& side, const QColor& ground, double enough) {
+    double strongest = 1.0;
+    QColor previous;  // invalid, so unlike any pixel: the first one is always weighed
+    const QRect inside = side & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == previous) continue;
+            previous = pixel;
+            strongest = std::max(strongest, contrastRatio(pixel, ground));
+            if (strongest >= enough) return strongest;
+        }
+    }
+    return strongest;
+}
+
+// The scan that stops early must judge a side as the scan of all its pixels does, wherever on the
+// side the outline shows, and also when it does not show at all.
+TEST(OutlineScan, JudgesASideAsTheWholeScanDoes) {
+    const QColor ground("#efefef");
+    const QColor faint("#dcdcdc");
+    const QColor strong("#000000");
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, QColor>> marks;  // how far along the side, and in which colour
+    } cases[] = {
+        {"no outline", {}},
+        {"faint only", {{3, faint}, {4, faint}}},
+        {"strong at the first pixel", {{0, strong}}},
+        {"strong at the last pixel", {{39, strong}}},
+        {"faint, then strong", {{0, faint}, {20, strong}}},
+        {"strong, then faint", {{5, strong}, {6, faint}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(ground);
+        for (const auto& [at, colour] : c.marks) {
+            image.setPixelColor(at, 0, colour);
+            image.setPixelColor(0, at, colour);
+        }
+        // The top row, the left column, a row past both edges and one wholly outside the image.
+        for (const QRect& side : {QRect(0, 0, 40, 1), QRect(0, 0, 1, 40), QRect(-5, 0, 60, 1), QRect(0, 50, 40, 1)}) {
+            const double strongest = test::strongestContrast(image, side, ground);
+            EXPECT_EQ(contrastUpTo(image, side, ground, strongest), strongest) << "just enough";
+            EXPECT_EQ(contrastUpTo(image, side, ground, strongest + 1), strongest) << "never enough";
+            EXPECT_EQ(contrastUpTo(image, side, ground, minimumSymbolContrast) >= minimumSymbolContrast,
+                      strongest >= minimumSymbolContrast);
+        }
+    }
+}
+
+// A faint pixel that is enough ends the scan: the black one after it is not weighed.
+TEST(OutlineScan, StopsAtTheFirstPixelThatIsEnough) {
+    const QColor ground("#efefef");
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setPixelColor(1, 0, QColor("#dcdcdc"));
+    image.setPixelColor(2, 0, QColor("#000000"));
+    const double faintContrast = test::strongestContrast(image, QRect(1, 0, 1, 1), ground);
+    EXPECT_GT(faintContrast, 1.0);
+    EXPECT_LT(faintContrast, test::strongestContrast(image, image.rect(), ground));
+    EXPECT_EQ(contrastUpTo(image, image.rect(), ground, faintContrast), faintContrast);
+}
+
 // A view model over a memory backend whose add flows finish when the test says.
 class Sheets : public ::testing::Test {
 protected:
@@ -116,9 +184,15 @@
         // the environment gains an account.
         pending->succeed(NewAccount{account, std::make_shared<InMemoryMailProvider>(account)});
     }
-    // Fails it with a GenericError of domain Test and code -1, which the sheets show as Error
-    // Domain=Test Code=-1 followed by the quoted text.
-    void fail(const std::string& text) { pending->fail(std::make_exception_ptr(GenericError("Test", -1, text))); }
+    // A GenericError of domain Test and code -1, which the sheets show as Error Domain=Test Code=-1
+    // followed by the quoted text. A test that ends several attempts with one long text makes it
+    // once and passes it to each fail.
+    static std::exception_ptr testError(const std::string& text) {
+        return std::make_exception_ptr(GenericError("Test", -1, text));
+    }
+    // Fails the waiting attempt, with a finished error or with a testError of the text.
+    void fail(const std::exception_ptr& error) { pending->fail(error); }
+    void fail(const std::string& text) { fail(testError(text)); }
 };
 
 // The default preset hides host and port; submit unlocks only once both user name and password are
@@ -156,7 +230,8 @@
             SCOPED_TRACE(field->accessibleName().toStdString());
             for (const QRect& side :
                  test::sidesOf(field->rect().translated(field->mapTo(&sheet, QPoint(0, 0)))))
-                EXPECT_GE(test::strongestContrast(image, side, desktop.window), minimumSymbolContrast);
+                EXPECT_GE(contrastUpTo(image, side, desktop.window, minimumSymbolContrast),
+                          minimumSymbolContrast);
         }
     }
 }
@@ -342,6 +417,8 @@
     // before the next.
     for (const test::LongText& text : test::longTexts()) {
         SCOPED_TRACE(text.what);
+        // One error for both sheets: the longest text is a megabyte, too much to quote twice.
+        const std::exception_ptr error = testError(text.name);
         {
             AddIMAPSheetView sheet(&vm);
             sheet.serverPicker()->setCurrentIndex(sheet.serverPicker()->findText("Custom IMAP server"));
@@ -350,7 +427,7 @@
             sheet.passwordField()->setText("pw");
             sheet.show();
             auto attempt = sheet.submit();
-            fail(text.name);
+            fail(error);
             test::await(attempt);
             QCoreApplication::processEvents();
             // Empty lists mean no text is cut off and no control lies outside the visible area.
@@ -361,7 +438,7 @@
             OAuthSheetView sheet(&vm);
             sheet.show();
             auto attempt = sheet.start();
-            fail(text.name);
+            fail(error);
             test::await(attempt);
             QCoreApplication::processEvents();
             EXPECT_EQ(test::textsCutOff(&sheet), std::vector<std::string>{});
